The window press test pushes a single press and release between two frames, and does so for one input at a time. Nothing pins what happens when more arrives in that gap: a quick double click or double tap of Return, or the left button and Return overlapping. Cover those cases, so that such a burst stays exactly one A press and is neither lost nor repeated later.

The existing case checks one sequence for each input: a press, its release, then 0x0800 pressed in the next frame and 0x0800 released in the frame after. That settles a lone tap. It says little about how the window condenses several events into the single button word that the remote channel reads, and a slow frame makes several events in one gap quite possible.

Two bursts seem worth pinning. The first is the same input pressed and released twice before the poll. The second is the left button and Return overlapping: both go down, then the button goes up, then Return. Both inputs give the same bit, 0x0800, so the channel should see one press in either burst. Two faults would slip past the present checks. If the window flipped the bit on each press, one tap would still give 0x0800, but two taps would give 0. If it saved presses up and handed over one per frame, one tap would look right, but two taps would leave 0x0800 down in the second frame as well. With the new cases, both bursts must read 0x0800 pressed in the first frame, then 0 down with 0x0800 released in the second.

I also want a third frame in which nothing is down and nothing is released. A saved press that came back after a one-frame gap would satisfy the first two frames, and only a later frame exposes it. Because both bursts need the same three frames of checks, I put them in a fixture member, expectOnePress, next to the other helpers. It does not check getButtonBitsDown in the first frame: each new case first asserts that nothing is down, and getButtonBitsPressed masks the current word with what changed, so a result of 0x0800 already means that exactly this bit is down. The existing case keeps its own explicit checks, so nothing it verifies today moves or weakens.

I considered two other sequences and leave them out. A tap in each of two consecutive gaps would raise the question of whether the channel should show a release in between, and I do not want a test to decide that silently. A press held over several frames depends on how the window tracks a held button when the events are pushed by the test, which still has to be checked. Both chosen bursts end with everything released, so they rest on the same assumption as the existing case.

The double press runs for both inputs under SCOPED_TRACE, so that a failure names the input concerned. The overlap needs one pass only. I expect the window to pass as it stands, because it probably remembers a press as a bit until the next poll, and setting that bit twice changes nothing. No other file has to change.

@@ -74,6 +74,21 @@
         mTime += dt;
     }
 
+    // A is pressed in the next frame, released in the one after, and does not
+    // come back in the third.
+    void expectOnePress()
+    {
+        const uint32_t a = 0x0800;
+        frame();
+        EXPECT_EQ(mPad.getButtonBitsPressed(), a);
+        frame();
+        EXPECT_EQ(mPad.getButtonBitsDown(), 0u);
+        EXPECT_EQ(mPad.getButtonBitsReleased(), a);
+        frame();
+        EXPECT_EQ(mPad.getButtonBitsDown(), 0u);
+        EXPECT_EQ(mPad.getButtonBitsReleased(), 0u);
+    }
+
     zIziVavizoVidOvi mPad;
     float mTime = 0.0f;
     decltype(&SDL_PushEvent) mPushEvent = nullptr;
@@ -100,4 +115,30 @@
     }
 }
 
+TEST_F(WindowPressTest, TwoPressesBetweenTwoFramesAreOnePressInTheNextFrame)
+{
+    for (const bool mouse : {true, false})
+    {
+        SCOPED_TRACE(mouse ? "the left button" : "Return");
+        frame();
+        ASSERT_EQ(mPad.getButtonBitsDown(), 0u);
+        push(mouse, true);
+        push(mouse, false);
+        push(mouse, true);
+        push(mouse, false);
+        expectOnePress();
+    }
+}
+
+TEST_F(WindowPressTest, TheLeftButtonAndReturnOverlappingBetweenTwoFramesAreOnePress)
+{
+    frame();
+    ASSERT_EQ(mPad.getButtonBitsDown(), 0u);
+    push(true, true);
+    push(false, true);
+    push(true, false);
+    push(false, false);
+    expectOnePress();
+}
+
 } // namespace
